When a wheel test fails, its report often does not say what happened. The checks that no key was sent print only that a condition is false, not which keys arrived. A sequence of deltas is judged after its last delta, so the report does not show where keys or bar value went wrong. The non-wheel messages are tried in a loop without naming the current one, and the repeated unhook calls share one count at the end. Failures in these places should name the step and show the keys involved. No existing check may be lost.

These tests drive the wheel translation and then read what was recorded. As checks they are sound, but several of them say very little when they fail. I want the failure output to answer the first question a maintainer asks, which is what arrived and after which step. This concerns only the test code, so the translation itself stays as it is.

The plainest case is `EXPECT_TRUE(recorder.keys.empty())`. When it fails, GoogleTest prints the expression, with actual value false and expected value true. Nothing in that output tells a down arrow from an up arrow, or one key from three. The recorder holds the codes at that moment, so the information exists and is simply not printed.

The second case is the loop over `c.deltas`. Both windows get each delta in turn, and `recorder.keys` and `bar.value` are compared only once the loop is over. A wrong final result may come from the first delta or the last. It may also come from a key sent too early that happens to leave the right total elsewhere. To find out, one has to add printing by hand and run the case again.

The third case is the loop over messages other than the wheel message. It calls `WheelProc` with `WM_KEYDOWN`, `WM_VSCROLL` and 0x0200, and no trace says which of them is current. The keys and the bar value are read after the loop and after two further calls for `other` and `nullptr`. If the bar has moved by then, any of these calls may be responsible.

The last case is the run of unhook calls. The second `UnhookList` and both `UnhookScroll` calls happen back to back, and the counts follow. The fake windows add one to `removes` whenever their hook is removed, so a total of 2 says that something was removed twice. It does not say whether the repeated call did it or an earlier one.

For the keys I add a small function, `KeyText`, next to the shared delta list. It turns the recorded codes into text and returns "none" for an empty vector. For the codes 40 and 40 it gives "40 down, 40 down". A code such as 13 comes out as the bare number, because guessing a name for an unexpected key would only mislead. I keep the number next to the name so that the text can be matched with GoogleTest's own printout of the vectors.

Comparing `recorder.keys` with an empty vector through `EXPECT_EQ` would also print the codes, and that alone would serve the checks for no keys. I need the text anyway for the sequence of deltas, though, where keys and bar value belong together on one line. Using the same function in both places keeps the output uniform and leaves the existing conditions as they are.

For the sequence I collect a `history` string with one line per delta, holding the keys so far and the bar value, and attach it to both final comparisons. The alternative is to write down the expected state after every delta in the table. That is stricter, but it multiplies the numbers a reader has to verify, and the final comparison already decides between pass and fail. What is missing is the way to the result, and the history supplies it.

Take the deltas 60 and then -60, with the bar at 5 and neither delta causing any movement. If the case expects one down arrow, the present comparison shows an empty vector against 40 and stops there. With the history, the same failure also prints "after 60: keys none, bar 5" and "after -60: keys none, bar 5". If the first delta had wrongly sent a key, its line would read "keys 38 up" instead, and the fault would be visible at once.

For the other messages I pair each identifier with a name and put that name into a `SCOPED_TRACE`. The keys and the bar value are then checked inside the loop, after both calls for that message. I also move the reset into the loop. Otherwise, a bar moved to 6 by `WM_VSCROLL` would still stand at 6 when 0x0200 is tried, and 0x0200 would be blamed as well. With the reset, each message starts with no keys and the bar at 5.

After that loop I reset once more before calling `WheelProc` for `other` and `nullptr`. The keys and the bar value are still read after those two calls, as they are now. Because of the reset, a failure at that point speaks only of the windows without a hook. So the present checks all remain, and the ones inside the loop come on top of them.

In the unhook run I read the counts directly after each call. The first `UnhookList` must leave `surface.removes` at 1 and `bar.removes` at 0, and repeating it must change neither. The first `UnhookScroll` must clear `bar.hooked` and bring `bar.removes` to 1, and the second must leave it at 1. If the repeated `UnhookList` removed again, the totals today would show 2 without a culprit, whereas the new check fails right behind that call and says so. The totals for installs and removes stay below.

The part where a new hook starts from nothing has the same ambiguity on a smaller scale. It sends -60, unhooks, hooks again, sends -60 and then checks once. A key could mean that the remainder survived unhooking, or that half a notch already acted by itself. I check after the first half as well, so the two faults are told apart. The expectation is the same in both places, since -60 is half of a 120 notch.

None of this should change what passes. The new expectations are the intermediate values that the present totals already imply for a correct hook, and streamed text is built only when a check fails. The one exception is `history`, which is built on every run, but these sequences are short and the cost does not matter. No new header is needed either, because the file already includes `<string>` and `<vector>`. What the tests must pin down is therefore unchanged, and only the way they report it improves.

@@ -62,6 +62,25 @@
 
 // One notch is 120; the list holds one, two and half a notch each way, and zero.
 const std::vector<int> AllDeltas = {-120, 120, 240, -240, 60, -60, 0};
+
+// Recorded keys as text for failure messages, such as "40 down, 38 up", or "none".
+std::string KeyText(const std::vector<int16_t>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (int16_t key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(key);
+        // Any other code is unexpected here and stays a bare number.
+        if (key == 40)
+            text += " down";
+        else if (key == 38)
+            text += " up";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,14 +177,19 @@
         bar.value = 5;
         HookList(surface.hWnd());
         HookScroll(bar.hWnd());
+        // One line per delta with the keys so far and the bar value. Only the end result is
+        // compared, so a failure prints this to show the delta at which it went wrong.
+        std::string history;
         for (int delta : c.deltas) {
             // Both windows are hooked and fed in turn, so the expected results hold only if each
             // keeps a remainder of its own.
             surface.Wheel(delta);
             bar.Wheel(delta);
+            history += "\n  after " + std::to_string(delta) + ": keys " +
+                       KeyText(recorder.keys) + ", bar " + std::to_string(bar.value);
         }
-        EXPECT_EQ(recorder.keys, c.keys);
-        EXPECT_EQ(bar.value, c.value);
+        EXPECT_EQ(recorder.keys, c.keys) << "step by step:" << history;
+        EXPECT_EQ(bar.value, c.value) << "step by step:" << history;
         UnhookList(surface.hWnd());
         UnhookScroll(bar.hWnd());
     }
@@ -176,10 +200,14 @@
     // This half and the one after the second hook would make a whole notch if the remainder
     // survived unhooking.
     surface.Wheel(-60);
+    // Checked here too, to tell a half notch that acts by itself from a remainder that survives.
+    EXPECT_TRUE(recorder.keys.empty())
+        << "keys after the first half notch: " << KeyText(recorder.keys);
     UnhookList(surface.hWnd());
     HookList(surface.hWnd());
     surface.Wheel(-60);
-    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_TRUE(recorder.keys.empty())
+        << "keys after the half notch on the new hook: " << KeyText(recorder.keys);
 }
 
 TEST_F(Wheel, TheHookedScrollBarKeepsItsOwnWheelScrollingOut)
@@ -200,19 +228,35 @@
 
     // Other messages pass untouched, even with a notch in their wParam, and
     // windows without a hook are not answered for.
+    struct Case {
+        uint32_t message;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {0x0200, "0x0200"},
+    };
+    const int32_t notch = MakeLong(0, -120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("message ") + c.name);
+        // The single notches above sent keys and moved the bar. Both are put back for each
+        // message, so that the effect of one is not blamed on the next.
+        recorder.keys.clear();
+        bar.value = 5;
+        EXPECT_EQ(WheelProc(surface.hWnd(), c.message, notch, 0), 0);
+        EXPECT_EQ(WheelProc(bar.hWnd(), c.message, notch, 0), 0);
+        EXPECT_TRUE(recorder.keys.empty()) << "keys sent: " << KeyText(recorder.keys);
+        EXPECT_EQ(bar.value, 5);
+    }
+
+    // Put back once more, so that the checks below speak only of the windows without a hook.
     recorder.keys.clear();
-    // The single notches above moved the bar, so it is put back before checking that nothing else
-    // moves it.
     bar.value = 5;
-    const int32_t notch = MakeLong(0, -120);
     FakeSurface other;
-    for (uint32_t message : {WM_KEYDOWN, WM_VSCROLL, uint32_t(0x0200)}) {
-        EXPECT_EQ(WheelProc(surface.hWnd(), message, notch, 0), 0);
-        EXPECT_EQ(WheelProc(bar.hWnd(), message, notch, 0), 0);
-    }
     EXPECT_EQ(WheelProc(other.hWnd(), WM_MOUSEWHEEL, notch, 0), 0);
     EXPECT_EQ(WheelProc(nullptr, WM_MOUSEWHEEL, notch, 0), 0);
-    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_TRUE(recorder.keys.empty()) << "keys sent: " << KeyText(recorder.keys);
     EXPECT_EQ(bar.value, 5);
 }
 
@@ -241,10 +285,18 @@
     UnhookList(surface.hWnd());
     EXPECT_FALSE(surface.hooked);
     EXPECT_TRUE(bar.hooked);
-    // The repeated calls must not remove a second time, which the counts below show.
+    EXPECT_EQ(surface.removes, 1) << "after the first UnhookList";
+    EXPECT_EQ(bar.removes, 0) << "after the first UnhookList";
+    // The repeated calls must not remove a second time. The counts are read after each call, so
+    // that a failure names the call that removed too often or not at all.
     UnhookList(surface.hWnd());
+    EXPECT_EQ(surface.removes, 1) << "after the repeated UnhookList";
+    EXPECT_EQ(bar.removes, 0) << "after the repeated UnhookList";
     UnhookScroll(bar.hWnd());
+    EXPECT_FALSE(bar.hooked) << "after the first UnhookScroll";
+    EXPECT_EQ(bar.removes, 1) << "after the first UnhookScroll";
     UnhookScroll(bar.hWnd());
+    EXPECT_EQ(bar.removes, 1) << "after the repeated UnhookScroll";
     EXPECT_EQ(surface.installs, 1);
     EXPECT_EQ(surface.removes, 1);
     EXPECT_EQ(bar.installs, 1);
@@ -256,7 +308,8 @@
     recorder.keys.clear();
     surface.Wheel(-120);
     bar.Wheel(-120);
-    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_TRUE(recorder.keys.empty())
+        << "keys sent after unhooking: " << KeyText(recorder.keys);
     EXPECT_EQ(bar.value, 5);
 }
 
@@ -286,7 +339,8 @@
 
     second.Wheel(120);
     EXPECT_EQ(secondKeys.keys, std::vector<int16_t>{38});
-    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_TRUE(recorder.keys.empty())
+        << "keys sent to the window hooked before: " << KeyText(recorder.keys);
     // This window lives only inside the test and is destroyed before TearDown runs, so it is
     // unhooked here.
     UnhookList(second.hWnd());
